The view tests check the canvas grid mostly while it is switched on, in one major colour, and check its zoom limit only from below. A regression in the grid settings could therefore go unnoticed. Please extend the tests so that they pin down what the picture shows with the grid switched off, that zoom 4 still has a grid, that each of the seven grid colour choices reaches the tenth lines while other choice values are ignored, and that layer marks disappear at zoom 10 when the grid is off. The existing checks should stay as they are.

The grid on the canvas view has several settings that interact: whether it is shown, the colour of its tenth lines, and the zoom from which it is drawn. The render test covers the drawn case well around pixel (3, 0), where row 0 counts as a tenth row and is expected in navy. It then goes straight to zoom index 2, which is zoom 3, and expects the ground colour there. That proves the grid is absent below the limit, but not that it is still present at the limit itself.

The consequence is easy to see with a wrong threshold. If the view started drawing the grid at zoom 5 instead of zoom 4, pixel (3, 0) would still be navy at zoom 5 and still be ground at zoom 3, so the present checks would pass. With a check at zoom index 3, the same pixel has to be navy at zoom 4, and the wrong threshold fails. I also check pixel (40, 3), because column 10 starts at 10 × 4 = 40 there, and y = 3 lies between the row lines at 0 and 4.

The layer marks have a similar gap. The test is named for marks that appear only from zoom ten and with the grid, and it compares zoom 10 with zoom 9 while the grid is on. The grid half of that name is not exercised. I switch the grid off at zoom 10 and expect the ground colour at `corner` and at `corner + QPoint(3, 3)`, the two pixels that are black while the mark is drawn. Staying at zoom 10 means that only one setting differs between the two pictures. The grid has to be switched on again before the zoom 9 case, otherwise that case would pass for the wrong reason.

For the grid switched off at zoom 5, I read three pixels that carry lines when it is on: (5, 3) on a plain column line, (50, 3) on the column 10 line and (3, 50) on the row 10 line. All three lie in blank stitch cells, so without the grid they must show the palette colour of `Index1F`. Together they cover a plain line and tenth lines in both directions.

The view's interface documents colour choices 0 to 6, from maroon to white, and says that other values are ignored. I loop over the seven choices and compare the rendered tenth lines with `TZoomImage::GridColor`, so the test ties the setting to the picture. For choice 6, for example, pixels (50, 3) and (3, 50) must both be white, while the plain line at (5, 3) stays silver. Comparing only with `GridColor` would miss a table that is itself wrong, so I also state maroon, black and white as literal values. I leave the exact shades of purple, gray and olive to the table, because the names alone do not settle them.

After the loop, the current choice is 6. I then pass -1 and 7, the values just outside the range, and expect `GridColorChoice()` to remain 6 and the rendered tenth line to remain white. Rendering again matters here: a view that kept the stored number but changed its colour would satisfy the getter and still draw the wrong line.

Switching the grid and rendering belong together in these cases, so a small fixture helper, `renderWithGrid`, does both. I considered a parameter on the function that builds the document, but the useful comparisons switch the grid within one document. Rebuilding would also reset the zoom, which the layer mark comparison needs to hold still. Existing calls to `Render` can stay as they are, since rewriting them would only obscure the new cases.

None of this needs a change in the view, because the expectations follow from its documented settings and from the neighbouring checks. The one assumption I make is that `SetShowGrid` and `SetGridColorChoice` take effect at the next `Render`. That is probably how the view behaves, and the new cases would expose it if it were not so.

@@ -91,6 +91,14 @@
         // sendEvent delivers the event synchronously.
         QMouseEvent e(type, QPointF(pixel), QPointF(view->mapToGlobal(pixel)), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(view, &e);
+    }
+
+    // Switches the grid on or off and draws the view buffer again, so a test can compare the same
+    // pixels with and without the lines.
+    void renderWithGrid(bool on)
+    {
+        view->SetShowGrid(on);
+        view->Render();
     }
 
     // Members are destroyed in reverse order, so box (whose view holds the raw ctx pointer) goes
@@ -214,12 +222,48 @@
     // Pixel 252 lies in column 50, past the 48 stitches, where row 10 falls back to silver.
     EXPECT_EQ(buf.pixel(50 * 5 + 2, 50), silver);           // row 10 over the control columns
     EXPECT_EQ(buf.pixel(0 + 3, 0), qRgb(0, 0, 128));        // row 0 is a tenth row
+    // Switched off, the pixels of the lines show the blank cells beneath them.
+    const QRgb ground = ctx->Palette().GetRgb(doc.Index1F);
+    renderWithGrid(false);
+    EXPECT_EQ(buf.pixel(5, 3), ground);
+    EXPECT_EQ(buf.pixel(50, 3), ground);
+    EXPECT_EQ(buf.pixel(3, 50), ground);
+    // Index 3 is zoom 4, the smallest zoom with a grid. Column 10 starts at pixel 40 there.
+    box->SetZoomIndex(3);
+    renderWithGrid(true);
+    EXPECT_EQ(buf.pixel(3, 0), qRgb(0, 0, 128));
+    EXPECT_EQ(buf.pixel(40, 3), qRgb(0, 0, 128));
     // No grid below zoom 4.
     box->SetZoomIndex(2);
     // Index 2 is zoom 3, below 4, so pixel (3, 0) shows the ground colour instead of the navy row
     // line.
     view->Render();
     EXPECT_EQ(view->ViewBuffer().pixel(3, 0), ctx->Palette().GetRgb(doc.Index1F));
+}
+
+TEST_F(ViewTest, GridColorChoiceColoursTheTenthLines)
+{
+    build(48, 30);
+    const QImage& buf = view->ViewBuffer();
+    for (int choice = 0; choice <= 6; ++choice) {
+        view->SetGridColorChoice(choice);
+        renderWithGrid(true);
+        EXPECT_EQ(view->GridColorChoice(), choice);
+        const QRgb major = TZoomImage::GridColor(choice).rgb();
+        EXPECT_EQ(buf.pixel(50, 3), major) << "choice " << choice;              // column 10
+        EXPECT_EQ(buf.pixel(3, 50), major) << "choice " << choice;              // row 10
+        EXPECT_EQ(buf.pixel(5, 3), qRgb(192, 192, 192)) << "choice " << choice; // plain line
+    }
+    EXPECT_EQ(TZoomImage::GridColor(0).rgb(), qRgb(128, 0, 0));
+    EXPECT_EQ(TZoomImage::GridColor(1).rgb(), qRgb(0, 0, 0));
+    EXPECT_EQ(TZoomImage::GridColor(6).rgb(), qRgb(255, 255, 255));
+    // Values outside the list leave the last choice, white, in place.
+    for (const int ignored : {-1, 7}) {
+        view->SetGridColorChoice(ignored);
+        renderWithGrid(true);
+        EXPECT_EQ(view->GridColorChoice(), 6) << ignored;
+        EXPECT_EQ(buf.pixel(50, 3), qRgb(255, 255, 255)) << ignored;
+    }
 }
 
 TEST_F(ViewTest, APencilStrokeRefreshesOnlyItsCells)
@@ -300,6 +344,11 @@
     const QPoint corner = view->CellToScreen(QPoint(3, 2)) + QPoint(2, 2);
     EXPECT_EQ(view->ViewBuffer().pixel(corner), qRgb(0, 0, 0));
     EXPECT_EQ(view->ViewBuffer().pixel(corner + QPoint(3, 3)), qRgb(0, 0, 0));
+    // Still zoom 10, but without the grid there is no mark either.
+    renderWithGrid(false);
+    EXPECT_EQ(view->ViewBuffer().pixel(corner), ctx->Palette().GetRgb(doc.Index1F));
+    EXPECT_EQ(view->ViewBuffer().pixel(corner + QPoint(3, 3)), ctx->Palette().GetRgb(doc.Index1F));
+    view->SetShowGrid(true);
     box->SetZoomIndex(8);   // zoom 9: grid, no marks
     view->Render();
     const QPoint c9 = view->CellToScreen(QPoint(3, 2)) + QPoint(2, 2);
